The repair-and-purchase fund summary shows by-fund figures that contradict each other by a cent. A record paid for half by fiscal and half by science funds can show -0.01 under 其他, although no other fund paid for it. A fund's net value can also differ by a cent from its cost less its accumulated depreciation.

Where fiscal and science funds paid a record's whole value, 其他 should be zero. Where the record's own totals agree, each fund's net value should equal its cost less its accumulated depreciation. The three funds must still add up to each total; individual fund amounts may move by a cent.

The fund summary takes five amounts per record (cost, accrual, catch-up, accumulated and net value) and splits four of them over three funds. `splitByFund` rounds the fiscal share and the science share to the cent, each on its own, and gives whatever is left to the other funds. That guarantees that the three parts add up to the amount. It does not guarantee that the leftover makes sense, and it says nothing about how the split of one figure relates to the split of another.

The first fault appears when the fiscal and science funds paid the whole value. If both shares end on exactly half a cent, `std::llround` rounds both away from zero, so together they exceed the amount by one cent. The leftover is then minus one cent. A report line gets a negative amount under a fund that paid nothing, which no reader of the report can explain.

Take a record worth 2000.00, with 1000.00 fiscal and 1000.00 science, and an accrual of 16.67. In cents, each share is 1667 × 100000 / 200000 = 833.5, which rounds to 834. Today the accrual reads 8.34 fiscal, 8.34 science and -0.01 other. With the new rule the fiscal part stays 8.34, the science part is what remains, 8.33, and the other part is 0.00.

The second fault lies between figures. Cost, accumulated depreciation and net value each go through their own rounding, so a fund's net value need not be its cost less its accumulated amount, even when the record's totals satisfy that exactly. The loop over `splitOf` treats the four figures as unrelated, and nothing after it reconciles them.

Take a record worth 1000.00, with 500.00 fiscal and no science funds, at a cost of 1000.00, accumulated depreciation of 16.67 and a net value of 983.33. Today the fiscal fund gets a cost of 500.00, an accumulated amount of 8.34 and a net value of 491.67, although 500.00 less 8.34 is 491.66. Under the new lines the fiscal net value is 491.66 and the other funds get 500.00 less 8.33, which is 491.67. The two still add up to 983.33.

For the first fault I only touch the case where `fiscal + science == value`: there the science part becomes the amount less the fiscal part. An alternative is to round the running sum of the shares, which would also keep 其他 at zero. It would, however, move the science cents of records that have all three funds, where today's split already adds up and gives no fund an amount it should not have. I prefer the rule that leaves those splits of cost, accrual and accumulated depreciation exactly as they are.

For the second fault I derive the net value by fund from the other two splits instead of rounding it. Because all three funds of the cost add up to the cost, and likewise for the accumulated amount, the three differences add up to the net value by themselves. Deriving the accumulated amount from cost and net value would work just as well arithmetically. But the net value is by its meaning the result of the other two, so it is the figure that should give way.

The derivation is only valid when the record's own totals agree. The stored net value comes from its own column, and I cannot assume that it always equals cost less accumulated depreciation. When it does not, `splitFigures` keeps the proportional split of the stored net value, so that the three funds still add up to the total printed beside them. With a stored net value of 983.30 in the example above, the fiscal and other parts stay at 491.65 each, as today.

A record whose value is zero has no proportions to split by, and today its amounts go wholly to the other funds. That check has to come first, because zero fiscal and zero science funds would also satisfy the equality with a value of zero. `FundShares::split` therefore tests `value == 0` before anything else and gives the same result as now. Records whose fiscal and science parts exceed the value also keep their present proportional split of cost, accrual and accumulated depreciation, including a negative rest, since that reflects inconsistent data and not rounding.

One limit remains. If the cost of the month differs from the record's value, the cost split is itself rounded, and a fund whose net value is nearly nothing can come out at minus one cent when derived. For example, a cost of 0.02 and an accumulated amount of 0.01, with 40 percent fiscal and 40 percent science, give the other funds -0.01. This needs a fund's net value of a few cents at most, and the figures then still agree with each other, so I accept it instead of adding a second correction.

The indices need attention as well. Today `total` has five places and `fund` has four, the catch-up being skipped, so the loop needs the `splitOf` table to translate between them. Relating net value to cost and accumulated amount through bare numbers would invite a mistake. I name the figures and the funds with two enums and let both arrays use the same figure index. The catch-up's row in `fund` simply stays zero.

The columns must not move. `line` writes the totals from XM0003 on and the splits from XM0008 on, three columns per split figure in the order cost, accrual, accumulated, net value. `kSplitFigures` holds that same order, and the column counter starts at 8 and runs through twelve columns, so each value lands where `8 + 3 * i + k` puts it today. The catch-up still appears only among the totals.

Sums need no separate treatment. The split is made per record before `row.figures.add(f)` and `total.add(f)`, so a line whose records all have agreeing totals agrees by fund too, as does the overall total. Splitting the summed amounts instead would be wrong, since each record has its own fund proportions. I also include `<cmath>` directly, because the split depends on `std::llround`.

A test should pin both examples to the cent: 8.34, 8.33 and 0.00 for the evenly funded accrual, and 491.66 and 491.67 for the net value. It should also cover a record whose stored net value disagrees with its cost and accumulated amount, checking that the three funds still add up to the stored figure, and a record with a value of zero. Any existing expectation that fixes a science or net value cent in these cases still has to be checked, because those are the amounts that move.

@@ -1,6 +1,10 @@
 // The repair-and-purchase fund summary of a month (SP_SB_DAXX00_XGJJBB, on the statistics work
 // table), the month-end closing step (SP_SB_DAXX00_YJZ000) and the closed-period check that every
 // writing procedure makes.
+//
+// The summary splits each record's figures by the funds that paid for it. The splits agree both
+// ways: the three funds add up to the figure, and each fund's net value is its cost less its
+// accumulated depreciation wherever the record's own figures say so.
 //
 // A store's month is closed by one closing: "0" claims it in SB_YJJZ00, whose unique key lets
 // exactly one of two workstations through; "1" records the closed period on the claim. The period
@@ -22,50 +26,88 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Cost, accrual, catch-up, accumulated and net value of a fund row, each with its split by fund
-// (财政, 科教, 其他), in cents.
+// The figures of a fund row, in the order of their columns in the work table (XM0003 on).
+enum Figure { Cost, Accrual, CatchUp, Accumulated, NetValue, FigureCount };
+// The funds a figure is split by: 财政, 科教, 其他.
+enum Fund { Fiscal, Science, OtherFunds, FundCount };
+// The figures whose split the work table holds, in the order of their columns (XM0008 on, one for
+// each fund). The catch-up is not split.
+constexpr Figure kSplitFigures[] = {Cost, Accrual, Accumulated, NetValue};
+
+// The figures of a fund row with their split by fund, in cents.
 struct FundFigures
 {
-    qint64 total[5] = {0, 0, 0, 0, 0};
-    qint64 fund[4][3] = {}; // cost, accrual, accumulated, net value by fund
+    qint64 total[FigureCount] = {};
+    qint64 fund[FigureCount][FundCount] = {}; // the catch-up's stays 0
 
     void add(const FundFigures &o)
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < FigureCount; ++i) {
             total[i] += o.total[i];
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < FundCount; ++k)
                 fund[i][k] += o.fund[i][k];
+        }
     }
     HisDbInternal::WorkLine line(const QString &name) const
     {
         HisDbInternal::WorkLine l{{QStringLiteral("MC0000"), name}};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < FigureCount; ++i)
             l.insert(QStringLiteral("XM%1").arg(3 + i, 4, 10, QLatin1Char('0')), Money::fromCents(total[i]));
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k)
-                l.insert(QStringLiteral("XM%1").arg(8 + 3 * i + k, 4, 10, QLatin1Char('0')),
-                         Money::fromCents(fund[i][k]));
+        int column = 8;
+        for (const Figure figure : kSplitFigures)
+            for (int k = 0; k < FundCount; ++k)
+                l.insert(QStringLiteral("XM%1").arg(column++, 4, 10, QLatin1Char('0')),
+                         Money::fromCents(fund[figure][k]));
         return l;
     }
 };
 
-// An amount split by the record's funds: the fiscal and the science shares in proportion to the
-// record's value, the rest to the other funds, so that the three add up to the amount.
-void splitByFund(qint64 amount, qint64 value, qint64 fiscal, qint64 science, qint64 out[3])
-{
-    if (value == 0) {
-        out[0] = out[1] = 0;
-    } else {
-        out[0] = qint64(std::llround(double(amount) * double(fiscal) / double(value)));
-        out[1] = qint64(std::llround(double(amount) * double(science) / double(value)));
-    }
-    out[2] = amount - out[0] - out[1];
+// What a record was paid from, in cents: its value and the parts of it paid by the fiscal and the
+// science funds. The other funds paid the rest.
+struct FundShares
+{
+    qint64 value = 0;
+    qint64 fiscal = 0;
+    qint64 science = 0;
+
+    // The share of an amount that falls to a fund which paid this part of the value (not 0).
+    qint64 shareOf(qint64 amount, qint64 paid) const
+    {
+        return qint64(std::llround(double(amount) * double(paid) / double(value)));
+    }
+    // An amount split by the record's funds: the fiscal and the science shares in proportion to
+    // the record's value, the rest to the other funds, so that the three add up to the amount.
+    void split(qint64 amount, qint64 (&out)[FundCount]) const
+    {
+        if (value == 0) {
+            out[Fiscal] = out[Science] = 0;
+        } else {
+            out[Fiscal] = shareOf(amount, fiscal);
+            // Two shares that both end on half a cent would both round up and leave the other
+            // funds a cent below zero: where those paid nothing, science takes what is left.
+            out[Science] = fiscal + science == value ? amount - out[Fiscal] : shareOf(amount, science);
+        }
+        out[OtherFunds] = amount - out[Fiscal] - out[Science];
+    }
+};
+
+// Splits a record's figures by its funds. A fund's net value is its cost less its accumulated
+// depreciation, not a rounding of its own; only a stored net value that is not the difference of
+// the record's two totals is split like the others, so that the funds still add up to it.
+void splitFigures(FundFigures &figures, const FundShares &shares)
+{
+    for (const Figure figure : kSplitFigures)
+        shares.split(figures.total[figure], figures.fund[figure]);
+    if (figures.total[NetValue] != figures.total[Cost] - figures.total[Accumulated])
+        return;
+    for (int k = 0; k < FundCount; ++k)
+        figures.fund[NetValue][k] = figures.fund[Cost][k] - figures.fund[Accumulated][k];
 }
 
 void spFundSummary(ProcCall &call)
@@ -130,14 +172,13 @@
                     (byReportingCategory ? query.value(r, 13) : query.value(r, 11)).toString());
             }
             FundFigures f;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < FigureCount; ++i)
                 f.total[i] = Money::toCents(query.value(r, 3 + i));
-            const qint64 value = Money::toCents(query.value(r, 8));
-            const qint64 fiscal = Money::toCents(query.value(r, 9));
-            const qint64 science = Money::toCents(query.value(r, 10));
-            const int splitOf[4] = {0, 1, 3, 4}; // cost, accrual, accumulated, net value
-            for (int i = 0; i < 4; ++i)
-                splitByFund(f.total[splitOf[i]], value, fiscal, science, f.fund[i]);
+            FundShares shares;
+            shares.value = Money::toCents(query.value(r, 8));
+            shares.fiscal = Money::toCents(query.value(r, 9));
+            shares.science = Money::toCents(query.value(r, 10));
+            splitFigures(f, shares);
             row.figures.add(f);
             total.add(f);
         }
